The tests' Peak helper ignores NaN samples, so a run made up of NaN measures as silence. A check that expects no sound, or only an upper limit on it, can therefore pass on broken output. A NaN in the measured range should make any comparison with the peak fail, while peaks of NaN-free samples stay as they are. The helper's behaviour should itself be tested.

Peak starts at 0 and folds each sample in with std::max(peak, std::abs(samples[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves peak untouched. The comment in EveryDescribedSoundIsCleanAudio already admits this and puts an isfinite assertion ahead of the peak check. That protects one test, but the weakness stays in the helper for anything else that measures with it.

The result is worst where a low peak is the desired answer. For the samples NaN, NaN the present loop returns 0, which looks like perfect silence. An expectation of exactly 0, or one with a lower bound of 0 and a small upper bound, accepts that. The tests for a late layer and for a filter's stop band probably make checks of this form, so a filter that became unstable and produced NaN could pass as one that stops the tone. For NaN, 0.5 the present result is 0.5, so the damage is hidden there as well.

I could repeat the isfinite assertion in each test that calls Peak, but every later test would have to remember it too. Swapping the arguments of std::max is no cure either: std::max(NaN, peak) does return the NaN, but on the next sample the NaN held in peak would be the second argument and would be dropped again. Returning the NaN as soon as the loop meets it is simple and does not depend on argument order. Both example inputs then give NaN. Equality, ordering and EXPECT_NEAR checks all fail on NaN, so the tests that use the helper need no new assertions.

For samples without a NaN the loop does the same work as before, so those peaks do not change. An infinite sample already comes through std::max as infinity, so only NaN needs special treatment. The starting index still matters: a NaN before from lies outside the measured range and should not affect the result, and an empty range should still give 0. The isfinite assertion in the sound test remains useful because it stops with a direct statement of the fault, but its comment about Peak missing a NaN becomes false and has to be reworded.

A small test beside the helper should pin this down with values that float represents exactly, so that equality is safe. It should cover a negative sample as the loudest, a later starting index and an empty range. It should also place the NaN before, between and after ordinary samples, since a fold that loses the NaN on a later sample would pass if only the last position were tried. The quiet NaN comes from std::numeric_limits, which needs the limits header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -23,13 +24,33 @@
 
 constexpr float kRate = SoundRenderer::kSampleRate;
 
-// Gives 0 when no samples lie at or after the starting index.
+// Gives 0 when no samples lie at or after the starting index, and NaN when one of those samples is
+// NaN, so that any comparison with the result fails.
 float Peak(const std::vector<float>& samples, std::size_t from = 0) {
     float peak = 0.0f;
     for (std::size_t i = from; i < samples.size(); ++i) {
+        // std::max(peak, NaN) returns peak, which would make broken output look like silence.
+        if (std::isnan(samples[i])) {
+            return samples[i];
+        }
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+TEST(Peak, TakesTheLoudestSampleAndGivesBackANaN) {
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(Peak({0.5f, 0.25f}, 1), 0.25f);
+    EXPECT_EQ(Peak({0.5f}, 1), 0.0f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak({notANumber, notANumber})));
+    // Ordinary samples on either side must not hide it.
+    EXPECT_TRUE(std::isnan(Peak({notANumber, 0.5f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, notANumber, 0.25f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, notANumber})));
+    // A NaN before the starting index is outside the measured range.
+    EXPECT_EQ(Peak({notANumber, 0.5f}, 1), 0.5f);
 }
 
 // The range must lie inside samples, and count must not be 0 because the sum is divided by it.
@@ -49,8 +70,8 @@
         std::vector<float> samples = SoundRenderer::Render(sound);
         // The duration is rounded to the nearest frame, so 0.1 s gives 4410 samples.
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::lround(sound.duration * kRate)));
-        // This has to come before the peak check: std::max(peak, NaN) returns peak, so Peak would
-        // let a NaN through unseen.
+        // A NaN or an infinity would fail the peak check as well, but stopping here names the fault
+        // itself.
         ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
         EXPECT_NEAR(Peak(samples), sound.peak, 1e-4f);
         double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
